Simplify the D-Bus query behind the Wayland idle time. Both compositor lookups spell the same service name twice, and the query collects error details that it only frees. Each lookup should state its service once, with the same idle figures and failures as today.

`call_figure` takes a bus name and an interface as separate parameters, `name` and `iface`, and both calls in the compositor lookup pass the same string for the two: `org.gnome.Mutter.IdleMonitor` twice, then `org.freedesktop.ScreenSaver` twice. The signature therefore suggests a choice that neither call makes, and a typo in one copy would compile and then look like a service that does not answer. The function also asks for a `GError`, but its only use is to be freed before `std::nullopt` is returned. No message or code is ever read from it.

I will have one `service` parameter fill both the bus name and the interface argument of `g_dbus_connection_call_sync`, and pass `nullptr` for the error, which GLib allows when the caller does not want the details. The failure branch then becomes a single return on a null reply. Keeping `iface` with a default value would leave the unused choice in place, and an owning wrapper for the `GError` would only manage an object that nobody needs. The cost is that a service whose interface differs from its bus name will need the parameter back, so the comment above the function has to state that assumption.

The results do not change. If the GNOME monitor replies `(t)` with 125000, the present code calls it with the name given twice and divides by 1000 to get 125 seconds; with a single `service` the D-Bus call has identical arguments and the result is still 125. If that service is absent, the reply is null: today the error is allocated, freed and dropped, while afterwards it is never handed over, and in both cases `std::nullopt` leads to the `GetSessionIdleTime` lookup. When that fails too, the caller still gets the "no idle source answers" failure.

The no-auto-start flag, the timeout and the order of the two lookups must stay as they are, because presence tracking relies on `idle_seconds()`. No new test is strictly needed. A useful one would put a fake service on a private session bus and check that the millisecond figure is divided, that the seconds figure is passed through as it is, and that a bus without either service gives a failure.

@@ -23,17 +23,14 @@
     return (display && *display) || (type && std::string_view(type) == "wayland");
 }
 
-// One unsigned figure from a method without arguments; none when the service
-// is absent (never started for this: no auto-start) or answers otherwise.
-std::optional<std::uint64_t> call_figure(GDBusConnection* bus, const char* name, const char* path, const char* iface,
+// One unsigned figure from a method without arguments, on the interface that
+// bears the service's own bus name; none when the service is absent (never
+// started for this: no auto-start) or answers otherwise.
+std::optional<std::uint64_t> call_figure(GDBusConnection* bus, const char* service, const char* path,
                                          const char* method) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, name, path, iface, method, nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    if (!reply) {
-        if (error) g_error_free(error);
-        return std::nullopt;
-    }
+    GVariant* reply = g_dbus_connection_call_sync(bus, service, path, service, method, nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+    if (!reply) return std::nullopt;
     std::optional<std::uint64_t> out;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(t)"))) {
         guint64 value = 0;
@@ -70,11 +67,11 @@
         if (!bus) return fail(error::runtime("idle time: no session bus on this Wayland session"));
         std::optional<std::uint64_t> seconds;
         if (auto ms = call_figure(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                                  "org.gnome.Mutter.IdleMonitor", "GetIdletime"))
+                                  "GetIdletime"))
             seconds = *ms / 1000;
         else
             seconds = call_figure(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                  "org.freedesktop.ScreenSaver", "GetSessionIdleTime");
+                                  "GetSessionIdleTime");
         g_object_unref(bus);
         if (!seconds) return fail(error::runtime("idle time: no idle source answers on this Wayland session"));
         return *seconds;
